The drill command accepts an option's value only as a separate argument. Someone who types `--seed=7` or `--mode=formula`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the joined spelling for each drill option that takes a value, with the same meaning as the separate one, and mention it in the help text. A value may itself contain equals signs. Giving `--help` or `-h` a value should stay an error, but one that says the option takes no value.

The loop in ParseDrillOptions binds `option` to the whole of `args[i]` and compares that string with the known names. An argument such as `--seed=7` is equal to none of them, so it reaches the branch that sets Error to "unknown option '--seed=7'". The message is misleading, because `--seed` is a known option and its value is present. The user has to guess that a space is wanted instead of the equals sign.

The need is therefore to separate the name from the value before any comparison takes place. I add a small helper in the anonymous namespace, SplitArgument, which returns the name and an optional value. The rest of the loop can then go on comparing `option` with plain names, and the branches that interpret the value do not need to know which spelling was used.

An alternative is to rewrite the argument list up front, turning `--seed=7` into the two arguments `--seed` and `7`, and leave the loop alone. That goes wrong when a value follows its option separately: in {"--dir", "--seed=7"} the second argument is the value of `--dir` and is taken as it stands. A rewriting pass would have to know which arguments are values, which is exactly what the loop already tracks with `i`. Splitting inside the loop avoids this, since an argument consumed as a value is stepped over and never split.

The value has to be a std::optional and not simply a string that may be empty. With `--dir` the parser must still look at the next argument, while with `--dir=` the user has given a value that happens to be empty. If both looked the same, `--dir=` followed by `--seed` would take `--seed` as the directory. With the optional, `--dir=` does what `--dir` followed by an empty argument does today: it assigns an empty string to `options.Dir`.

The split happens at the first equals sign only. Directory names may contain that character, so `--dir=a=b` must give `a=b` and not stop at the second sign. I do not require leading dashes in the helper, because an argument such as `name=5` yields the name `name`, which is not a known option and is rejected anyway. The unknown-option message must then quote the argument as typed, not the shortened name. That is why the loop keeps `argument` beside `option`, and a mistyped `--sed=7` is still reported as "unknown option '--sed=7'".

Help needs its own decision. Once the name is split off, `--help=no` would match `--help` and silently ask for the help, which is the opposite of what was typed. Calling it unknown, as happens today, would also be wrong now that the equals sign is an accepted form. So that branch checks for a joined value first and sets "option '--help' takes no value", and `-h=no` gets the same message with `-h` in it. The text of an existing error changes here, as it also does for a joined value that its option refuses, such as `--mode=x`.

Take {"--seed=7", "--help"} as an example. Under the present lines the first argument fails the name test, and the function returns at once with "unknown option '--seed=7'". Under the new lines `parts.Name` is `--seed` and `parts.Value` is `7`, so the missing-value test passes and `value` refers to `7` while `i` stays at 0. The loop then moves to index 1 and sets `options.Help`. The separate spelling {"--seed", "7", "--help"} still moves `i` from 0 to 1 and resumes at 2.

The missing-value test needs the extra condition as well. Without it, `--seed=7` as the last argument would be rejected as needing a value, because no argument follows it. With the condition, a lone `--seed` at the end still gives "option '--seed' needs a value". The reference `value` is safe in both cases: it refers either to the string inside `parts`, which lives until the end of the iteration, or to the element of `args`, as before.

The help text gains two lines and a blank one between the list of options and the exit status, because a spelling that is not documented is hard to rely on. I keep the option list itself in the separate form, so the columns stay as they are. If a test or a document elsewhere holds a full copy of the usage text, it has to be compared with the new wording; I still have to check that.

Tests should pin down that both spellings of one option give equal results, that `--dir=a=b` keeps the second sign, and that `--dir=` leaves the following argument alone. They should also cover a joined option in last position, {"--dir", "--seed=7"} giving the directory `--seed=7`, and the messages for `--sed=7`, `--help=no` and a bare `--seed` at the end.

@@ -3,6 +3,9 @@
  * an error text. One pass goes through the arguments from left to right and stops at the first one
  * it rejects, so a non-empty Error means that the options may be only partly filled in. RunDrill
  * therefore looks at Error before it reads the options or prints DrillUsage.
+ *
+ * The value of an option is either the next argument or the rest of the same argument after an
+ * equals sign: "--seed 7" and "--seed=7" mean the same.
  */
 #include "tools/drill_options.h"
 
@@ -12,6 +15,27 @@
 
 namespace saltwise {
 namespace {
+
+// One argument taken apart at its first equals sign. Value is unset when the argument has no equals
+// sign, and holds an empty string when nothing follows the sign. So "--dir" still waits for the
+// next argument, while "--dir=" has been given its value.
+struct TArgumentParts {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign only, so that a value may contain more of them: "--dir=a=b" is
+// --dir with the value "a=b". Whether the name is a known option is left to the caller.
+TArgumentParts SplitArgument(const std::string& argument) {
+    TArgumentParts parts;
+    const std::size_t equals = argument.find('=');
+    // Without an equals sign the count is npos, which takes the whole argument.
+    parts.Name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        parts.Value = argument.substr(equals + 1);
+    }
+    return parts;
+}
 
 // The seed as an unsigned 32-bit decimal number, nothing before or after it.
 std::optional<uint32_t> ParseSeed(const std::string& text) {
@@ -45,6 +69,9 @@
            "  --seed N         a fixed seed for the random draw, for repeatable runs\n"
            "  --help           print this help\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --seed=7 means\n"
+           "the same as --seed 7.\n"
+           "\n"
            "Exit status: 0 when the exercise ran, to its end or to the end of the\n"
            "input; 2 when a catalogue cannot be read or holds no ion to ask.\n";
 }
@@ -53,8 +80,15 @@
     TDrillParse parse;
     TDrillOptions& options = parse.Options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& argument = args[i];
+        const TArgumentParts parts = SplitArgument(argument);
+        const std::string& option = parts.Name;
         if (option == "--help" || option == "-h") {
+            // "--help=no" must not pass for a request for help.
+            if (parts.Value) {
+                parse.Error = "option '" + option + "' takes no value";
+                return parse;
+            }
             // The scan goes on, so a wrong option after --help is still reported as an error.
             options.Help = true;
             continue;
@@ -63,16 +97,19 @@
         // short of a value. It also leaves --seed as the one option for the final else.
         if (option != "--dir" && option != "--mode" && option != "--questions" &&
             option != "--seed") {
-            parse.Error = "unknown option '" + option + "'";
+            // The whole argument as it was typed, with a joined value if there is one.
+            parse.Error = "unknown option '" + argument + "'";
             return parse;
         }
-        if (i + 1 >= args.size()) {
+        // Only an option without a joined value needs another argument after it.
+        if (!parts.Value && i + 1 >= args.size()) {
             parse.Error = "option '" + option + "' needs a value";
             return parse;
         }
-        // Steps over the value: in {"--seed", "7", "--help"} i goes from 0 to 1 here, and the loop
-        // resumes at 2. The value is taken as it stands, even when it starts with dashes.
-        const std::string& value = args[++i];
+        // A joined value is at hand already, and i stays where it is. A separate one is stepped
+        // over: in {"--seed", "7", "--help"} i goes from 0 to 1 here, and the loop resumes at 2.
+        // Either way the value is taken as it stands, even when it starts with dashes.
+        const std::string& value = parts.Value ? *parts.Value : args[++i];
         if (option == "--dir") {
             options.Dir = value;
         } else if (option == "--mode") {
